The animation tests barely cover stepping between key frames. A forward step is checked with a single key frame, and a backward step is not checked at all. I want the tests to pin down which key frame a step reaches in either direction when there are several, whether the time line stands on one, between two or past the last, and when no step is offered. They should also show that a removed key frame stops being a target, that undoing the removal restores it, and that stepping works after a scene change. Otherwise a step to the wrong key frame would go unnoticed.

The camera test asks HasNextKeyFrame, calls GoToNextKeyFrame and expects the position to be kSecond. That is a forward step with one target, so almost any search for a later key frame passes. Nothing is asked after the step either, so a renderer that still offered a next key frame while standing on the last one would pass too. Backward stepping has its own entry point, GoToPrevKeyFrame, and no test uses it.

In CRendering, both functions are thin wrappers that call GoToKeyFrame with true or false. The two directions therefore probably share most of their code, and a mistake in the direction flag or in a comparison would affect one side only. With a single key frame, such a mistake is hard to see. Several key frames are needed, with the time line placed at different points relative to them.

I put the main coverage in a test of its own rather than extending the camera test, which goes on to render frames and compare camera poses. Stepping can be judged from GetPosition alone, so the new test needs no rendered frame. The main stream's clock is set by hand, so positions can be compared exactly. In the camera test I add one check: after the step to kSecond, HasNextKeyFrame must be false, because the only key frame there is also the last one.

The new test adds key frames at 4, 1 and 2 seconds, in that order. The order is deliberate. If a step followed creation order, the step after 4 would lead to 1, and 2 would have no successor. In time order, 4 has no successor and 2 leads to 4. A sorted set of additions would hide that difference. A small fixture helper, AddKeyFrameAt, moves the time line and adds the key frame, and it names the time if the addition fails. The test stops if any addition failed, because the table would be meaningless without all three.

A table then lists the starting second with the expected neighbour on each side, and -1 where there is none. At 3 seconds, between two key frames, the previous one is at 2 and the next at 4, so the steps must end at 2 * kSecond and 4 * kSecond. At 2 seconds the time line stands on a key frame, and the steps must go to 1 and 4 rather than stay at 2. At 10 seconds only the key frame at 4 is reachable, and only backwards.

The start of the time line needs care. An animation has a neutral key frame at 0, which does not count as a previous key frame. So the rows for 0 and 1 expect no previous key frame, while their next ones are 1 and 2. Where the table expects no neighbour, I check only HasPrevKeyFrame or HasNextKeyFrame and do not call the step itself. What a step does when there is nowhere to go is a separate question, and I do not want to fix an answer to it here.

Each row also checks that asking the two questions leaves the position alone, since a user interface would probably ask them just to enable its buttons. The position is set again between the backward and the forward step so that both start from the same place. After the table, the test walks from 10 seconds back through 4, 2 and 1, then forward through 2 and 4, without resetting the position. The table cannot show that one step starts correctly from where the previous one arrived, and the walk does.

The history test already removes the key frame at kSecond, undoes the removal and checks that the pose is back at -10. I go to 0 after the removal and expect no next key frame, which shows that the removed one is no longer a target. After the undo I go to 0 again and step forward, and the time line must arrive at kSecond. Setting the position back to 0 matters, because Undo probably moves the time line itself, and the check has to prove the step rather than the undo.

The scene-change test finds the surviving key frame directly in the animation and checks that the animation is bound to the new track node. Stepping goes through the renderer's current animation, which is a different path. I select "Scene" again, because the change probably leaves no animation current, then go to 0 and expect one forward step to reach kSecond. This has to come before the full close, which drops the animations.

The whole-second times are also a choice. Inside the track, a key frame's time is a float of seconds, and 1, 2 and 4 are exact in a float, so comparing positions with EXPECT_EQ is safe. Fractional times would need a tolerance and would test rounding rather than stepping. The opening comment of the tests gains a mention of stepping, and every existing check stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Exercises key-frame editing, undo and redo, scene changes, and starting and stopping, on a
+ * Exercises key-frame editing and stepping, undo, redo, scene changes, starting and stopping, on a
  * renderer that has a marker scene, a main stream with a hand-set clock and "Scene" as its current
  * animation. The tests move the time line with SetPosition, edit through the renderer, and check
  * the key frames in the animation itself. Camera poses are read inside Invoke, and where they
@@ -86,6 +86,11 @@
     // Only the second increase proves that a whole cycle started afterwards.
     ASSERT_TRUE(thread->WaitForCycles(thread->GetCycles() + 2, 20000));
   }
+  // Leaves the time line at the new key frame.
+  void AddKeyFrameAt(LONGLONG t) {
+    rendering.SetPosition(t);
+    ASSERT_TRUE(rendering.AddKeyFrame()) << "at " << t;
+  }
   // A missing key frame gives NaN, which fails every comparison, so the test reports a failure
   // instead of reading through null.
   Ogre::Vector3 KeyPosition(LONGLONG t) {
@@ -146,10 +151,51 @@
   EXPECT_TRUE(rendering.HasNextKeyFrame());
   ASSERT_TRUE(rendering.GoToNextKeyFrame());
   EXPECT_EQ(rendering.GetPosition(), kSecond);
+  EXPECT_FALSE(rendering.HasNextKeyFrame()) << "the only key frame is also the last";
   RenderFrames();
   rendering.Invoke([&] { position = rendering.GetCamera()->getDerivedPosition(); });
   EXPECT_NEAR(position.x, -10, 0.01);
   EXPECT_NEAR(position.z, 10 - 4, 0.01);
+}
+
+TEST_F(AnimationControl, SteppingReachesTheNeighbouringKeyFramesInTimeOrder) {
+  // Added out of order, so that steps following the order of creation would show.
+  for (int second : {4, 1, 2}) AddKeyFrameAt(second * kSecond);
+  ASSERT_FALSE(HasFatalFailure());
+
+  // All in seconds; -1 marks a side with no key frame to step to. The neutral one at 0 does not
+  // count.
+  const struct {
+    int at, prev, next;
+  } cases[] = {{0, -1, 1}, {1, -1, 2}, {2, 1, 4}, {3, 2, 4}, {4, 2, -1}, {10, 4, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    rendering.SetPosition(c.at * kSecond);
+    EXPECT_EQ(rendering.HasPrevKeyFrame() != FALSE, c.prev >= 0);
+    EXPECT_EQ(rendering.HasNextKeyFrame() != FALSE, c.next >= 0);
+    EXPECT_EQ(rendering.GetPosition(), c.at * kSecond) << "asking does not move the time line";
+    if (c.prev >= 0) {
+      EXPECT_TRUE(rendering.GoToPrevKeyFrame());
+      EXPECT_EQ(rendering.GetPosition(), c.prev * kSecond);
+    }
+    // Both steps start from the same place.
+    rendering.SetPosition(c.at * kSecond);
+    if (c.next >= 0) {
+      EXPECT_TRUE(rendering.GoToNextKeyFrame());
+      EXPECT_EQ(rendering.GetPosition(), c.next * kSecond);
+    }
+  }
+
+  // Back and forth without setting the position: each step starts where the last one arrived.
+  rendering.SetPosition(10 * kSecond);
+  for (int second : {4, 2, 1}) {
+    ASSERT_TRUE(rendering.GoToPrevKeyFrame());
+    EXPECT_EQ(rendering.GetPosition(), second * kSecond);
+  }
+  for (int second : {2, 4}) {
+    ASSERT_TRUE(rendering.GoToNextKeyFrame());
+    EXPECT_EQ(rendering.GetPosition(), second * kSecond);
+  }
 }
 
 TEST_F(AnimationControl, RotationsTurnTheCameraOrTheCurrentKeyFrame) {
@@ -229,9 +275,15 @@
   ASSERT_TRUE(rendering.RemoveKeyFrame());
   EXPECT_EQ(scene->FindKeyFrame(kSecond), nullptr);
   EXPECT_GE(CountMessages(WM_KEYFRAME_REMOVED), 1);
+  rendering.SetPosition(0);
+  EXPECT_FALSE(rendering.HasNextKeyFrame()) << "a removed key frame is no target";
   ASSERT_TRUE(rendering.Undo());
   // The last redo left the key frame at -10, so that is the pose the removal took away.
   EXPECT_NEAR(KeyPosition(kSecond).x, -10, 1e-4);
+  // From 0 again, so that the step and not the undo brings the time line to the key frame.
+  rendering.SetPosition(0);
+  ASSERT_TRUE(rendering.GoToNextKeyFrame());
+  EXPECT_EQ(rendering.GetPosition(), kSecond);
 
   // A cleared history has nothing to undo or redo.
   rendering.GetHistory()->Clear();
@@ -254,6 +306,12 @@
   EXPECT_TRUE(again->FindKeyFrame(kSecond)->getTranslate().positionEquals(Ogre::Vector3(0, 6, 0)));
   // The surviving animation is bound to the track node of the newly loaded scene.
   EXPECT_EQ(again->GetNode(), rendering.GetCameraNode()->GetTrackNode());
+  // Once selected again, its key frame can be stepped to as before.
+  ASSERT_TRUE(rendering.SelectAnimation("Scene"));
+  rendering.SetPosition(0);
+  EXPECT_TRUE(rendering.HasNextKeyFrame());
+  ASSERT_TRUE(rendering.GoToNextKeyFrame());
+  EXPECT_EQ(rendering.GetPosition(), kSecond);
 
   // A full close also drops the animations and streams, so the fixture's scene and main pointers
   // are not used after it.
